The end-to-end tests answer the recovery dialog in one way only: they click Restore. The dialog also has Discard, and it can be closed without an answer, in which case the copy should stay and be offered on the next start. No end-to-end run covers either path, so a slip there could lose a user's unsaved work, or keep offering work they threw away. Please cover both after a killed editor: an unanswered dialog keeps the same copy for the next start, Discard deletes it, and the track file stays as it was both times.

The recovery dialog has three outcomes, and the end-to-end run exercises one. InsideRestore starts the editor with no arguments, waits for a modal frmRecover, records its title, checks that the message contains "Ride" and clicks btnRestore. Its checks then concern a document that came back. Discard and a dialog closed without an answer are what remain, and they are where unsaved work can be silently lost or wrongly kept.

The contract for those outcomes is already written down in the program. frmRecover documents that closing it any other way than by its two buttons answers neither, and that the copy stays to be offered on the next start. The recovery functions say that a found copy is first claimed by renaming it to the new editor's process ID, then either discarded or released under the names it had. So I am pinning down stated behaviour, not inventing any.

The unanswered case is the delicate one, because the claim comes first. Suppose the killed editor had process ID 4711 and the next one has 4800. The copy 4711.zytrack becomes 4800.zytrack while the dialog is open, and a clean exit of process 4800 deletes files named after 4800. If the release were skipped, the user's only copy would probably disappear at that exit. Only a complete start and exit in a separate process shows this.

That is why I want an outer test with real processes and not a unit test of the dialog. The machinery exists: InsideSculptThenDie already leaves a genuine copy behind by raising SIGKILL, and RunInside can start further inner tests on the same folder. The new outer test therefore needs three runs: sculpt and die, start and close the dialog, start and click Discard. The third run also proves that the copy is offered again, since the dialog must appear once more for its title to be recorded.

Two new inner tests need the same start-up as InsideRestore and differ only in what they do to the dialog. I move that part into StartAnsweringRecovery, which takes the answer as a function receiving the frmRecover. The check on the message and the check on the title "Recover Unsaved Work" go with it, so each of the three answers now gets them. InsideRestore keeps its own check that the editor loaded and passes a function that clicks btnRestore.

The title check matters more in the helper than it looks. If no recovery dialog opens, the title stays an empty string and the comparison with "Recover Unsaved Work" fails. Without it, the inner test that closes the dialog could pass on a start that offered nothing, because its other expectations, no track loaded and an unmodified window, hold for a blank start as well.

The outer test should also know that the copy holds the sculpted work, otherwise "the copy stays" could be true of a useless file. InsideSculptThenDie writes the row, the column and the new height to sculpted.txt, and two places already read these back with the same four lines. A third reader justifies a small Raised record and a ReadRaised function. HeightAt takes over the repeated static_cast pairs, and because TerrainChunk derives from Terrain it serves both the editor's terrain and a decoded track.

For a normal file the result is the same as today. With sculpted.txt holding "20 19 12.5", the present lines set row to 20, col to 19 and height to 12.5, and compare the height at that point with 12.5. ReadRaised yields the same three values, and the comparison is still EXPECT_FLOAT_EQ. The way the file is written does not change either.

For a missing file there is a difference, and it is an improvement. The present lines leave row and col at 0 and height at 0.0f, then compare the corner of the terrain with zero, so the failure reads like a wrong height. ReadRaised still returns zeros, but it expects that the stream has not failed, so the message points at the file first.

In the outer test I read the copy's bytes straight after the kill and decode them as a track. After the run that closes the dialog, I require exactly one recoverable entry, with the same copyPath, the same originalPath and identical bytes. In the example that means 4711.zytrack again, not 4800.zytrack. I do not compare the side file byte for byte, because nothing I rely on promises that a claim and a release leave it untouched.

After the Discard run, I expect FindRecoverable to return nothing and the folder to be empty. The second check is stricter, since FindRecoverable passes over files it cannot match, and a forgotten side file would escape it. The existing restore test already asks for both. The track file must equal its original bytes after each of the two runs, because declining a copy must not write to the user's document.

Inside the editor, the expectations stay modest. With no arguments and no restore, no track should be loaded and the window should not be marked modified, so closing it succeeds without a question. I close the dialog through its own close method, which takes the same path as the close box. I leave Escape alone: it is documented as equivalent, but the main window has its own use for that key, and I do not want this test to depend on how the two interact.

The folder for the new test comes from RecoveryFolderFor, given the state folder that RunInside sets through XDG_STATE_HOME. The existing restore test spells the path out, and I leave those literals as they are: they check independently that the editor writes where it should, and deriving them from the program's own function would weaken that.

The cost is three more starts of the program under a virtual display, which seems fair for the paths that decide whether unsaved work survives. No existing check is dropped, and InsideSculptThenDie behaves as before, only reading its height through HeightAt. The comment that opens the test program lists what is covered, so it has to mention the two new outcomes too.

@@ -4,7 +4,9 @@
 // failed open keeps the open track, unsaved trees are asked about at exit,
 // Save from that question writes the file, a terrain from File > New is
 // saved as a terrain file and loads again, and a recovery copy written after
-// a sculpt survives kill -9 and is restored on the next start.
+// a sculpt survives kill -9 and is restored on the next start. A recovery
+// dialog closed without an answer keeps the copy for the start after it, and
+// Discard deletes the copy; neither touches the track file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,9 @@
 
 const char* Dir() { return std::getenv("ZQ_DOC_E2E"); }
 
+// Where the inner tests run on `dir` keep their recovery copies.
+std::string CopyFolder(const std::string& dir) { return RecoveryFolderFor((dir + "/state").c_str(), nullptr); }
+
 // A track with a 40 x 40 terrain of gentle hills and two trees.
 std::string WriteRideTrack(const std::string& dir) {
     TrackData decoded = test::HillyTrack(kPoints);
@@ -105,6 +110,25 @@
     return box ? box->button(which) : nullptr;
 }
 
+float HeightAt(const Terrain& t, int32_t row, int32_t col) {
+    return t.Heights(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
+}
+
+// The point InsideSculptThenDie raised and the height it got, as it left them
+// in sculpted.txt for the runs after it.
+struct Raised {
+    int32_t row = 0, col = 0;
+    float height = 0.0f;
+};
+
+Raised ReadRaised(const std::string& dir) {
+    Raised raised;
+    std::ifstream file(dir + "/sculpted.txt");
+    file >> raised.row >> raised.col >> raised.height;
+    EXPECT_FALSE(file.fail()) << dir << "/sculpted.txt";
+    return raised;
+}
+
 // A left-button drag upward in Terrain Edit Mode raises the ground at the
 // cursor: the height before and the point it is at.
 struct Sculpted {
@@ -124,7 +148,7 @@
     const Terrain& t = e.editor.scene.terrain;
     s.col = std::clamp(WorldToControlPoint(e.editor.CursorPos.x, t.SpacingX), 0, t.PointsX - 1);
     s.row = std::clamp(WorldToControlPoint(e.editor.CursorPos.z, t.SpacingZ), 0, t.PointsZ - 1);
-    s.before = t.Heights(static_cast<std::size_t>(s.row), static_cast<std::size_t>(s.col));
+    s.before = HeightAt(t, s.row, s.col);
     QTest::mousePress(view, Qt::LeftButton, {}, centre);
     const QPointF up(centre.x(), centre.y() - 10);
     QMouseEvent drag(QEvent::MouseMove, up, view->mapToGlobal(up), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -133,6 +157,25 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, centre);
     QTest::mouseClick(view, Qt::RightButton, {}, centre);
     return s;
+}
+
+// Starts the editor without a file, as after a crash, and lets `answer` deal
+// with the recovery dialog that must come up for the Ride track.
+std::unique_ptr<LiveEditor> StartAnsweringRecovery(const std::function<void(frmRecover&)>& answer) {
+    QString title;
+    std::unique_ptr<LiveEditor> e;
+    Answering(
+        [&](QWidget* modal) {
+            auto* recover = qobject_cast<frmRecover*>(modal);
+            if (!recover) return false;
+            title = recover->windowTitle();
+            EXPECT_TRUE(recover->lblMessage->text().contains("Ride"));
+            answer(*recover);
+            return true;
+        },
+        [&] { e = std::make_unique<LiveEditor>(std::vector<std::string>{}); });
+    EXPECT_EQ(title, "Recover Unsaved Work");  // empty when nothing was offered
+    return e;
 }
 
 // ---------------------------------------------------------------- a failed open
@@ -353,11 +396,8 @@
     // The restored document was saved to the original file; no copy is left.
     TrackData saved;
     ASSERT_TRUE(DecodeTrack(fixture::ReadFile(path), saved));
-    std::ifstream expected(dir + "/sculpted.txt");
-    int32_t row = 0, col = 0;
-    float height = 0.0f;
-    expected >> row >> col >> height;
-    EXPECT_FLOAT_EQ(saved.Terra.Heights(static_cast<std::size_t>(row), static_cast<std::size_t>(col)), height);
+    const Raised raised = ReadRaised(dir);
+    EXPECT_FLOAT_EQ(HeightAt(saved.Terra, raised.row, raised.col), raised.height);
     EXPECT_TRUE(FindRecoverable(dir + "/state/ZyntraQuarrex/recovery/").empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/state/ZyntraQuarrex/recovery"));
 }
@@ -369,8 +409,7 @@
     ASSERT_TRUE(e.loaded);
     e.editor.settings.RecoverySeconds = 1;
     const Sculpted s = SculptUp(e);
-    const float after =
-        e.editor.scene.terrain.Heights(static_cast<std::size_t>(s.row), static_cast<std::size_t>(s.col));
+    const float after = HeightAt(e.editor.scene.terrain, s.row, s.col);
     ASSERT_GT(after, s.before);
     ASSERT_TRUE(e.window.isWindowModified());
     std::ofstream(dir + "/sculpted.txt") << s.row << " " << s.col << " " << after;
@@ -386,31 +425,16 @@
 TEST(DocumentEndToEnd, InsideRestore) {
     if (!Dir()) GTEST_SKIP() << "runs inside the display the outer test starts";
     const std::string dir = Dir();
-    QString title;
-    std::unique_ptr<LiveEditor> e;
-    Answering(
-        [&](QWidget* modal) {
-            auto* recover = qobject_cast<frmRecover*>(modal);
-            if (!recover) return false;
-            title = recover->windowTitle();
-            EXPECT_TRUE(recover->lblMessage->text().contains("Ride"));
-            recover->btnRestore->click();
-            return true;
-        },
-        [&] { e = std::make_unique<LiveEditor>(std::vector<std::string>{}); });
+    const std::unique_ptr<LiveEditor> e =
+        StartAnsweringRecovery([](frmRecover& recover) { recover.btnRestore->click(); });
     ASSERT_TRUE(e->loaded);
-    EXPECT_EQ(title, "Recover Unsaved Work");
     const DocumentState& doc = e->editor.scene.doc;
     ASSERT_TRUE(doc.TrackLoaded);
     EXPECT_EQ(doc.TrackPath, dir + "/Ride.zytrack");
     EXPECT_TRUE(doc.TerrainModified);
     EXPECT_TRUE(e->window.isWindowModified());
-    std::ifstream expected(dir + "/sculpted.txt");
-    int32_t row = 0, col = 0;
-    float height = 0.0f;
-    expected >> row >> col >> height;
-    EXPECT_FLOAT_EQ(e->editor.scene.terrain.Heights(static_cast<std::size_t>(row), static_cast<std::size_t>(col)),
-                    height);
+    const Raised raised = ReadRaised(dir);
+    EXPECT_FLOAT_EQ(HeightAt(e->editor.scene.terrain, raised.row, raised.col), raised.height);
 
     // F2 saves it where it belongs and the copy goes.
     QTest::keyPress(&e->window, Qt::Key_F2);
@@ -421,5 +445,62 @@
     EXPECT_TRUE(e->window.close());
 }
 
+// ---------------------------------------------------------------- a recovery copy not restored
+
+TEST(DocumentEndToEnd, RecoveryCopyStaysUntilAnsweredAndDiscardDeletesIt) {
+    if (Dir()) GTEST_SKIP() << "the outer run";
+    if (!CanRunDisplay()) GTEST_SKIP() << "xvfb-run missing";
+    const std::string dir = fixture::TempDir("doc_e2e_unanswered");
+    const std::string path = WriteRideTrack(dir);
+    const fixture::Bytes original = fixture::ReadFile(path);
+    const std::string folder = CopyFolder(dir);
+
+    // The killed editor leaves a copy that holds the sculpted ground.
+    const fixture::ProcessResult killed = RunInside("InsideSculptThenDie", dir);
+    EXPECT_NE(killed.exitCode, 0) << killed.out << killed.err;
+    const std::vector<RecoveryEntry> left = FindRecoverable(folder);
+    ASSERT_EQ(left.size(), 1u) << killed.out << killed.err;
+    const fixture::Bytes copy = fixture::ReadFile(left[0].copyPath);
+    TrackData copied;
+    ASSERT_TRUE(DecodeTrack(copy, copied));
+    const Raised raised = ReadRaised(dir);
+    EXPECT_FLOAT_EQ(HeightAt(copied.Terra, raised.row, raised.col), raised.height);
+
+    // Closing the dialog answers nothing: the same copy is there under the
+    // name it had, even after that editor's own clean exit.
+    ExpectInnerPassed(RunInside("InsideCloseRecoveryDialog", dir));
+    const std::vector<RecoveryEntry> again = FindRecoverable(folder);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].copyPath, left[0].copyPath);
+    EXPECT_EQ(again[0].originalPath, path);
+    EXPECT_EQ(fixture::ReadFile(again[0].copyPath), copy);
+    EXPECT_EQ(fixture::ReadFile(path), original);
+
+    // So the next start offers it once more; Discard deletes it for good.
+    ExpectInnerPassed(RunInside("InsideDiscardRecoveryCopy", dir));
+    EXPECT_TRUE(FindRecoverable(folder).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(fixture::ReadFile(path), original);
+}
+
+TEST(DocumentEndToEnd, InsideCloseRecoveryDialog) {
+    if (!Dir()) GTEST_SKIP() << "runs inside the display the outer test starts";
+    const std::unique_ptr<LiveEditor> e = StartAnsweringRecovery([](frmRecover& recover) { recover.close(); });
+    ASSERT_TRUE(e->loaded);
+    EXPECT_FALSE(e->editor.scene.doc.TrackLoaded);
+    EXPECT_FALSE(e->window.isWindowModified());
+    EXPECT_TRUE(e->window.close());
+}
+
+TEST(DocumentEndToEnd, InsideDiscardRecoveryCopy) {
+    if (!Dir()) GTEST_SKIP() << "runs inside the display the outer test starts";
+    const std::unique_ptr<LiveEditor> e =
+        StartAnsweringRecovery([](frmRecover& recover) { recover.btnDiscard->click(); });
+    ASSERT_TRUE(e->loaded);
+    EXPECT_FALSE(e->editor.scene.doc.TrackLoaded);
+    EXPECT_FALSE(e->window.isWindowModified());
+    EXPECT_TRUE(e->window.close());
+}
+
 }  // namespace
 }  // namespace zq
